The water bill fuzz target ignores what the paging says about each page it is given. A repeated page that is accepted, or a bill that ends before its last page, goes unnoticed. The target should abort on such outcomes, and on any request still due after a failed page, because a wrong step leaves a customer's bill incomplete.

The loop hands each page's field 120 to pageAccepted and drops the Paging::Step that comes back. Its remaining checks look only at requests that are made: the latest mark must have its current page below its last, and the request must equal latest. They say nothing about a bill that stops too early, because then no further request exists to check. They also miss a repeated page that is taken as good, since its mark still has pages ahead. After pageFailed the loop breaks at once, so nothing confirms that the paging really stops there.

The rules for a page are already part of the contract of Paging. A page that repeats, goes back, is not digits of the mark's width, or lies past the last page announced before it fails the bill; otherwise paging runs to the last page that the latest answer announces. I put these rules in a small checkStep beside the other helpers. It receives the mark of the answer before, which the loop already holds in mark, and the new page's mark read with the same width. Comparing only state() with the returned step would be shorter, but it would accept a step that is consistently wrong.

Take a first mark of "001003" at width 6, followed by a page that is again "001003". Today, if the paging answered More, the loop would carry on, because 1 is below 3 and the request equals latest. With checkStep, 1 is not above 1, so anything but Failed aborts. If the page is "002003" and the paging answered Done, the loop now ends quietly; with checkStep it aborts, because 2 is below 3. The right answer, More with a request due, passes.

I check the failure rule in one direction only: a bad page must give Failed, but Failed on some other page does not abort. The contract names no other reason for an accepted page to fail, yet a skipped page is not mentioned either, and I do not want the target to settle that question. Page is dereferenced for Done only after a missing mark has been ruled out, since a missing mark with any step but Failed has already aborted.

@@ -74,6 +74,21 @@
     return message.GetBit(120);
 }
 
+// What an accepted page makes of the paging: one that is no mark, does not go forward or lies
+// past the last page announced before it fails the bill, and the bill is done only at the last
+// page the latest answer announces. A request is due only while there is more.
+void checkStep(const Paging &Pages, Paging::Step Taken, const PageMark &Before,
+               const std::optional<PageMark> &Page)
+{
+    if (Pages.state() != Taken || Pages.nextRequest().has_value() != (Taken == Paging::Step::More))
+        std::abort();
+    const bool bad = !Page || Page->current <= Before.current || Page->current > Before.last;
+    if (bad && Taken != Paging::Step::Failed)
+        std::abort();
+    if (Taken == Paging::Step::Done && Page->current < Page->last)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,10 +112,13 @@
                 std::abort();
             if (asked >= bodies.size()) {
                 paging.pageFailed();
+                if (paging.state() != Paging::Step::Failed || paging.nextRequest())
+                    std::abort();
                 break;
             }
             latest = field120(bodies[asked]);
-            paging.pageAccepted(latest);
+            const Paging::Step step = paging.pageAccepted(latest);
+            checkStep(paging, step, *mark, pageMark(latest, width));
         }
     }
     return 0;
